The one-line description that these document tests compare gives no sign of an item without text when it comes first, and shows it elsewhere only as a doubled space. A document holding a single empty text therefore reads the same as an empty document. In the test that exchanges items with a table cell, the document reads the same whether or not its table is still there. Items without text should be plainly readable wherever they stand, existing expectations should follow, and moving and deleting an empty text should be covered, so that a lost or stray item fails a test.

Describe turns a document into one line that the tests compare with a literal. For each item it appends a space if out is not empty, and then the item's text. An item without text contributes nothing of its own, so the most it can leave behind is the separator, and even that depends on something already being in out.

Two example inputs show the effect. A document whose only item is an empty text leaves out empty after the loop, so the result starts with " |", which is also what a document with no items gives. A document holding an empty text followed by "a" gives "a |", because out is still empty when the second item is reached. The item count is therefore not recoverable from the line, although the line looks like a complete listing.

This matters in the test that passes items between a document and a table cell. The table is item 0 of the document and is appended with an empty text, so it does not appear in "text from-cell | from-cell". The test then deletes the table and expects the same literal again. If DeleteItems left the table in place, that second comparison would still succeed. Where an empty item comes later, as the note does in "a b  | a", the check does work, but it hangs on two adjacent spaces that are easy to misread in a failure message or to collapse by accident.

I give items without text a visible form, "<>", and make the separator depend on the index i instead of on out. With that, the single empty text gives "<> |", the empty document still gives " |", and the empty text before "a" gives "<> a |". Only the first change is strictly needed. With the marker alone, the condition on out would happen to work, since every item would then add something, but testing i says directly what is meant and no longer needs a comment to explain an exception.

I considered printing the item count in front of the list instead. That would expose a missing item, but not where the empty one stands, and it would alter every literal, including those for documents in which all items have text. Quoting every text has the same cost. With a marker used for empty texts alone, expectations without such items keep their wording. Only the literals that involve a note, a table or a cell's initial empty text have to change, and each of them becomes more exact.

Those literals follow directly. The refused moves expect "a b <> | a" for the source, whose third item is the note. The cell reads "main <> | main", where the marker is the empty text a new cell starts with. The document holding the table reads "<> text from-cell | from-cell" before the deletion and keeps the old literal after it, so the two comparisons now differ by exactly the table. After TakeItemsFrom, the note shows up as "<>" between "c" and the bar, and later between "c" and "t".

One consequence needs checking. The expectation "n | n" for the note's text used to tolerate an empty item in front of "n", and now it does not. A note's document is probably created without items, because TCustomDVData starts empty and only the table cell is documented as starting with an empty text item. The literal should therefore hold, and the stricter reading is the one the test intends.

A new test should pin down the case that was invisible before: an empty text in first position. It starts from a source of "<> a | a" and moves "a" out, which must leave "<> |". It then moves the empty text to the front of the target, after which the source must read " |" and the target "<> x a y | x a". Finally it deletes that first item and expects "x a y | x a". Under the present Describe, the source would read " |" both before and after the second move, and the target would read the same with and without the empty item, so none of these steps could be told apart.

@@ -37,14 +37,18 @@
 }
 
 // Texts in order, then "|" and the checkpoint chain by name; checks links, counts and numbers.
+// An item without text, such as an empty text item, a note or a table, shows as "<>", so that
+// "<> |" is a document of one such item and " |" a document without items.
 std::string Describe(const TCustomDVData& doc) {
   std::string out;
   for (int i = 0; i < doc.ItemCount(); ++i) {
     EXPECT_EQ(doc.GetItem(i).ItemNo(), i);
-    // The separator depends on out, not on i, so an empty text further on shows as a doubled
-    // space, while one at the very start leaves no trace.
-    if (!out.empty()) out += ' ';
-    out += doc.GetItemText(i);
+    if (i > 0) out += ' ';
+    const auto text = doc.GetItemText(i);
+    if (text.empty())
+      out += "<>";
+    else
+      out += text;
   }
   out += " |";
   int count = 0;
@@ -153,6 +157,24 @@
         MoveCase{"KeepsTheSourceChain", "a* b c* d*", "x", 1, 2, 1, "a d | a d", "x b c | c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MoveItems, CarriesEmptyTexts) {
+  TDVStyle style;
+  TCustomDVData source(&style);
+  TCustomDVData target(&style);
+  source.AppendTextItem("", 0, 0, 0, false);
+  Fill(source, "a*");
+  Fill(target, "x* y");
+  EXPECT_EQ(Describe(source), "<> a | a");
+  source.MoveItems(1, 1, target, 1);
+  EXPECT_EQ(Describe(source), "<> |");  // the empty text is still there
+  EXPECT_EQ(Describe(target), "x a y | x a");
+  source.MoveItems(0, 1, target, 0);
+  EXPECT_EQ(Describe(source), " |");
+  EXPECT_EQ(Describe(target), "<> x a y | x a");
+  target.DeleteItems(0, 1);
+  EXPECT_EQ(Describe(target), "x a y | x a");
+}
+
 TEST(MoveItems, KeepsParagraphFlagsAndParagraphNumbers) {
   TDVStyle style;
   TCustomDVData source(&style);
@@ -263,7 +285,7 @@
   for (const Bad& b : {Bad{0, 4, &target, 0}, Bad{-1, 1, &target, 0}, Bad{0, 1, &target, 2},
                        Bad{0, 1, &target, -1}, Bad{0, 1, &source, 0}, Bad{2, 1, &text, 0}}) {
     EXPECT_THROW(source.MoveItems(b.first, b.count, *b.target, b.targetIndex), EDocViewError);
-    EXPECT_EQ(Describe(source), "a b  | a");
+    EXPECT_EQ(Describe(source), "a b <> | a");
     EXPECT_EQ(Describe(target), "x | x");
     EXPECT_EQ(Describe(text), "n | n");
   }
@@ -282,8 +304,9 @@
   Fill(cell, "from-cell*");
   doc.MoveItems(1, 1, cell, 0);  // an item of the document's memory into the cell
   cell.MoveItems(2, 1, doc, 2);  // an item of the cell's memory into the document
-  EXPECT_EQ(Describe(doc), "text from-cell | from-cell");
-  EXPECT_EQ(Describe(cell), "main  | main");
+  // In the document "<>" is the table, in the cell it is the empty text the cell was made with.
+  EXPECT_EQ(Describe(doc), "<> text from-cell | from-cell");
+  EXPECT_EQ(Describe(cell), "main <> | main");
   doc.DeleteItems(0, 1);  // the table and its cells go; the moved item stays
   EXPECT_EQ(Describe(doc), "text from-cell | from-cell");
   doc.ClearItems();
@@ -311,7 +334,7 @@
   source.AppendItem({}, std::move(note));  // takes the pending checkpoint
   source.AddNamedCheckpoint("trailing", false, 0);
   target.TakeItemsFrom(source);
-  EXPECT_EQ(Describe(target), "a b c  | a c end");
+  EXPECT_EQ(Describe(target), "a b c <> | a c end");
   // The pending checkpoint belongs to no item, so it has to be carried over apart from the chain.
   // The source's count of 0 below shows that it left.
   ASSERT_NE(target.PendingCheckpoint(), nullptr);
@@ -325,7 +348,7 @@
   // joins the chain last.
   Fill(target, "t");
   EXPECT_EQ(Describe(source), "s | s");
-  EXPECT_EQ(Describe(target), "a b c  t | a c end trailing");
+  EXPECT_EQ(Describe(target), "a b c <> t | a c end trailing");
 }
 
 TEST(TakeItemsFrom, RefusesADocumentThatHoldsTheTarget) {
